For a renderer that draws a mesh built at run time, `MeshRenderer::WorldBounds` returns a cube around the object's position, sized by the farthest vertex and the largest scale axis. A long, flat or off-centre mesh gets a box mostly full of empty space, so a visibility question can succeed when the mesh is out of view.

Such a mesh should get the axis-aligned box that its vertices really span in the world, with the object's position, rotation and scale applied. Renderers with a model keep their present box. A mesh that is missing, empty or collapsed to one point gets the default box.

`WorldBounds` answers with one shape for two different things. It reduces whatever the renderer draws to a radius, multiplies that by the largest absolute scale axis, and puts a cube of that half extent around the object's position. For a model, the radius comes from `model->boundingRadius`. For a `MeshFilter` mesh, it is the greatest distance of any vertex from the object's origin. The cube does contain the mesh in ordinary cases, but it may be far larger than the mesh.

Three things make it loose for a run-time mesh. A flat mesh gets as much thickness as it has length. A mesh built to one side of its origin gets the same amount of empty space on the other side. Finally, a scale that stretches one axis inflates all three, because only the largest component counts. These errors multiply, since the radius is already too big when the scale is applied.

Take a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0) on an unrotated object at (10, 0, 0) with scale 1. The farthest corner is about 4.47 away, so today the box runs from about (5.53, -4.47, -4.47) to (14.47, 4.47, 4.47). The vertices themselves span (10, 0, 0) to (14, 2, 0), and that is what the new lines return. With scale (3, 1, 1), today's half extent grows to about 13.42 on every axis, while the new box only stretches to (10, 0, 0) to (22, 2, 0).

The looseness matters because the box is there for visibility questions. The enemy behaviour code asks a renderer for its `WorldBounds`, and the arena code builds meshes at run time, so both halves of this function serve the game. A box that is too large errs towards "visible", which is the quiet kind of wrong: nothing disappears, but something off screen is treated as seen.

The present mesh path already walks every vertex on each call. That removes the usual argument for a crude bound, because we pay for a full walk and then discard almost everything it learns. I can use the same walk to transform each vertex by `LocalToWorld()` and keep the componentwise minimum and maximum. The cost still grows with the vertex count, and the comment has to keep saying so. I expect the work per vertex to be of the same order, a matrix product in place of a `glm::length`, though I have not measured it.

One alternative is to find the mesh's box in its own space and transform the eight corners. That still needs the full walk, and the result becomes loose again as soon as the object is rotated, so it gains nothing here. Remembering the local box between calls would only pay off with somewhere to store it and a check that the mesh has not changed, which is a separate concern. Transforming the vertices directly is shorter and gives the exact answer under rotation.

Using the matrix also fixes what happens to scale. The present code takes `LossyScale()` and drops the signs through `glm::abs`, which suits a cube centred on the object but says nothing about which side a mirrored mesh lies on. With the matrix, a negative scale moves the vertices to the other side and the box follows them. The renderer probably draws with the same matrix, in which case the box matches what is on screen even under a scaled parent; that is worth checking in the drawing code.

Models stay on the sphere. Their radius is already known without a walk, and a sphere around the position lets rotation be ignored, which is a good trade when many objects share a model. A radius of 0.5 with scale (1, -3, 2) gives a half extent of 1.5 today, and it must still give 1.5 afterwards. So I move that arithmetic unchanged into a helper, and a model with a zero radius still falls back to 0.5.

The degenerate meshes need care. With no vertices, the running minimum starts at the largest float and the maximum at the lowest, so returning them would hand the caller an inside-out box. With all vertices at the origin, as a generated shape may have before it grows, today's radius is 0 and the default 0.5 applies. One comparison covers both: if the minimum is not below the maximum on any axis, the mesh helper reports failure, leaves the outputs alone, and the default box is used. A renderer with neither model nor `MeshFilter` ends up in the same place.

That comparison has one visible side effect. A mesh whose vertices all sit at a single point away from the origin, say (2, 0, 0), gets a half extent of 2 today and will get 0.5 at scale 1. It has no area to draw, so I consider the default the more honest answer. An object with scale 0 also collapses to a point, but there the default radius is multiplied by 0, so the box is still just the object's position, as it is now.

A flat mesh lying along a world plane now gets a box with no thickness on one axis. That is correct and it is not treated as degenerate, because the other two axes still have extent. Tests of a box against view planes should handle it, but any caller that divides by the box's size would need a look. I would rather return the true extent than pad it by some invented amount. I also keep counting every vertex, whether or not a triangle uses it, because the present walk does the same.

Tests should pin the off-centre rectangle with its exact corners, then the same rectangle with a non-uniform scale and with a quarter turn, compared with a small tolerance. A mirrored scale should show the box on the other side of the position. An empty mesh and one with all vertices at the origin should both give half extent 0.5 at scale 1. Finally, a model with radius 0.5 and scale (1, -3, 2) should keep its 1.5, to show that the sphere path has not moved.

@@ -2,20 +2,60 @@
  * Connects the drawable components to the RenderWorld's live lists and describes their editable
  * fields to the content system. Enabling adds a component to its list and disabling removes it;
  * without a RenderWorld both do nothing. MeshRenderer also resolves its model, material and pose,
- * and gives a world box for visibility questions.
+ * and gives a world box for visibility questions: the cube around a model's bounding sphere, or
+ * the exact box of a run-time mesh's vertices.
  */
 #include "engine/core/render/Renderers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/anim/Animator.h"
 #include "engine/core/render/Material.h"
+#include "engine/core/render/Mesh.h"
 #include "engine/core/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The radius used when there is nothing to measure: a unit box at scale 1.
+constexpr float kDefaultRadius = 0.5f;
+
+// Builds the box from a sphere around the object's position, so rotation can be ignored. The
+// largest absolute scale axis is used: radius 0.5 with scale (1, -3, 2) gives a half extent of
+// 1.5.
+void SphereBounds(const Transform& t, float radius, Vec3& min, Vec3& max) {
+  const Vec3 centre = t.Position();
+  const Vec3 scale = glm::abs(t.LossyScale());
+  const float halfExtent = radius * std::max({scale.x, scale.y, scale.z});
+  min = centre - Vec3(halfExtent);
+  max = centre + Vec3(halfExtent);
+}
+
+// Builds the box from the mesh's vertices placed by `toWorld`, so it follows the object's rotation,
+// its scale on each axis (mirroring too) and a mesh that lies to one side of the origin. A flat
+// mesh may give a box without thickness. Returns false, with min and max untouched, when the
+// vertices span nothing: there are none, or they all fall on one point.
+bool MeshBounds(const Mesh& mesh, const Mat4& toWorld, Vec3& min, Vec3& max) {
+  // Inside out at first, so the first vertex sets both corners.
+  Vec3 lo(std::numeric_limits<float>::max());
+  Vec3 hi(std::numeric_limits<float>::lowest());
+  for (const Vec3& v : mesh.Vertices()) {
+    const Vec3 p = Vec3(toWorld * glm::vec4(v, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (lo.x >= hi.x && lo.y >= hi.y && lo.z >= hi.z) return false;
+  min = lo;
+  max = hi;
+  return true;
+}
+
+}  // namespace
 
 Pose MeshRenderer::CurrentPose() const { return posedBy_ ? posedBy_->CurrentPose() : pose; }
 
@@ -82,25 +122,20 @@
   return model != nullptr;
 }
 
-// Builds the box from a sphere around the object's position, so rotation can be ignored. The
-// largest absolute scale axis is used: radius 0.5 with scale (1, -3, 2) gives a half extent of
-// 1.5. A missing or zero radius leaves the default 0.5.
+// A model gets the cube around its bounding sphere, or around the default radius when its own is
+// zero. Without a model the MeshFilter's mesh gets the exact box of its vertices; a mesh that is
+// missing or spans nothing leaves the default radius.
 void MeshRenderer::WorldBounds(Vec3& min, Vec3& max) const {
   const Transform& t = gameObject().transform();
-  const Vec3 centre = t.Position();
-  const Vec3 scale = glm::abs(t.LossyScale());
-  const float s = std::max({scale.x, scale.y, scale.z});
-  float radius = 0.5f;
   if (model) {
-    if (model->boundingRadius > 0.0f) radius = model->boundingRadius;
-  } else if (const MeshFilter* f = gameObject().GetComponent<MeshFilter>()) {
-    float r = 0.0f;
-    // Walks every vertex on each call, so the cost grows with the mesh.
-    for (const Vec3& v : f->mesh.Vertices()) r = std::max(r, glm::length(v));
-    if (r > 0.0f) radius = r;
+    const bool measured = model->boundingRadius > 0.0f;
+    SphereBounds(t, measured ? model->boundingRadius : kDefaultRadius, min, max);
+    return;
   }
-  min = centre - Vec3(radius * s);
-  max = centre + Vec3(radius * s);
+  // Walks every vertex on each call, so the cost grows with the mesh.
+  const MeshFilter* f = gameObject().GetComponent<MeshFilter>();
+  if (f && MeshBounds(f->mesh, t.LocalToWorld(), min, max)) return;
+  SphereBounds(t, kDefaultRadius, min, max);
 }
 
 void SpriteRenderer::OnEnable() {
